A day/night Spot whose day or night regime is itself a day/night Spot is handled inconsistently. Simulated paths hold the price during that regime's hours, while the drift and diffusion average its inner models with shares that ignore which hours it covers. Paths and coefficients should describe the same process. At every hour the price should follow the plain model that the nested regimes lead to, and the coefficients should weight each model by those same hours. Regimes that lead back to themselves should hold the price and count as 0, and a side without hours should not affect the coefficients. Day/night Spots over plain models should keep their paths.

A DAY_NIGHT Spot has no step of its own, so simulate_path() builds one SpotStep for the day regime and one for the night regime, and then picks between them by hour. That works while both regimes are plain models. If a regime is itself a DAY_NIGHT Spot, its SpotStep carries the model DAY_NIGHT, and next() reaches the case that breaks out of the switch and returns s. The comment on that case says so: the price does not move.

The coefficients treat the same composition differently. The tail of drift_at() calls drift_at(s) on the day and night Spots, and a nested DAY_NIGHT Spot goes through the same tail again and returns its own average. The inner models therefore contribute to the drift, although no path ever steps with them. diffusion_at() has the same structure and the same mismatch. A price simulated from such a Spot does not follow the generator that an HJB time step reads from diffusion().

Even without the frozen paths, the recursive average would be wrong. The nested Spot weights its models by their share of a full day, but the outer Spot uses it only during some hours. Those hours can fall mostly on one side of the nested schedule, so the correct weights depend on both schedules together.

A concrete composition shows this. The outer Spot has day start 8 and night start 20, so its day is hours 8 to 19. Its night regime is Black-Scholes with mean 0.06. Its day regime is a nested day/night Spot with day start 12 and night start 0, whose day model is Black-Scholes with mean 0.24 and whose night model has mean 0.12. All volatilities are 0 and the price is 100.

Today the nested Spot reports a drift of 0.5 * 24 + 0.5 * 12 = 18, and the outer one reports 0.5 * 18 + 0.5 * 6 = 12. A path of 24 steps of length 1/24 from 100 moves only during the twelve night hours, so it ends at 100 exp(0.03), about 103.05. A process with a proportional drift of 12 at 100 would reach 100 exp(0.12), so the two answers do not describe the same price.

With the hours resolved jointly, hours 12 to 19 use the mean 0.24, hours 8 to 11 use 0.12, and the other twelve use 0.06. The average over the outer day is 8/12 * 24 + 4/12 * 12 = 20, and the outer drift becomes 0.5 * 20 + 0.5 * 6 = 13. The path now moves at every hour and ends at 100 exp(0.13), about 113.88, which agrees with that drift.

The cleanest solution is one answer to the question of which plain model applies at a given hour, used by both the paths and the coefficients. regimeAt() follows the day or night pointer for the hour until it meets a Spot that is not DAY_NIGHT, or a missing regime. The alternative of teaching SpotStep::next() about nesting would need the hour inside every step, and it would still leave the coefficient average wrong.

No header changes with this, so the new helpers are functions in the anonymous namespace and use the public getters of Spot. The rule for the hours moves into isDayHour(), which takes a Spot, because regimeAt() has to apply it to each nested Spot and cannot call the private member. The member is_day_hour() delegates to it, so there is still a single definition of the wrap around midnight, including the case where equal start hours make every hour a day hour.

Following pointers brings the risk of a loop. A day/night Spot can be set as its own regime, directly or through another one. Today a path over such a Spot terminates because the nested step holds the price, whereas drift_at() recurses without end. A naive walk would make the path hang, which would be worse than the present behaviour. regimeAt() therefore moves a second pointer at half speed and returns null when the two meet. This needs neither an allocation nor an arbitrary limit on the nesting depth. The hour then has no model, so the price holds and the contribution is 0.

The results for plain regimes should not drift by rounding. If I simply summed coefficients over 24 hours and divided, the last bits of existing values could change. I keep the outer formula, day_share() times the day value plus its complement times the night value, and compute each side separately. sideAverage() groups a side's hours by model, so a side with one plain model gets the weight 1.0 and returns that model's own value. It also evaluates each model once per side, not once per hour.

A missing regime keeps its present meaning. sideAverage() counts its hours in the total but adds nothing for them, which matches a path that holds the price then. A side without any hours returns 0 and does not evaluate its model. Today that model's value is multiplied by a weight of 0, which makes no difference for a finite value but lets a NaN through.

In simulate_path() I replace the two named SpotStep optionals and the pointer table with one optional per hour. Several hours may then compute the same constants, but that is at most 24 constructions per path, and no pointers into other locals are needed. For plain regimes the model at each hour and the order of the random draws are unchanged, so a seeded path keeps its values. Nested compositions do draw more random numbers than before, because their hours now move the price.

The DAY_NIGHT case in next() has to stay for the switch to cover every model, but its comment becomes false, because simulate_path() no longer builds a step from a nested day/night Spot. The comment at the top of the file also speaks of two Spots only, so it should mention that nested regimes are followed down to a plain model.

A test should pin the composition above, with drift 13 and the final price 100 exp(0.13), and a matching diffusion case with different volatilities. It should also check that a Spot set as both of its own regimes returns a constant path and zero coefficients. For the unchanged case, a day/night Spot over two plain models with a fixed seed should give the path that results from stepping each hour with the matching plain model. A nested Spot with a missing inner regime should hold the price only during the hours that lead to that gap.

@@ -4,7 +4,9 @@
  * and in drift_at() and diffusion_at(), which give the matching coefficients, so a change to one
  * model's dynamics must be made in all three. The day/night model has no dynamics of its own:
  * paths switch between two other Spots by hour, while the coefficients average them by their share
- * of the day. Paths start from path[0], not from the stored state.
+ * of the day. Either of the two may be a day/night Spot again; regimeAt() follows them down to the
+ * plain model of an hour, for the paths and the coefficients alike. Paths start from path[0], not
+ * from the stored state.
  */
 #include "Spot.h"
 
@@ -127,7 +129,8 @@
             const double z = normal(0.0, 1.0);
             return c * std::exp(x + hKappa * (mu - x) + vgDriftH + theta * g + std::sqrt(g) * sigma * z);
         }
-        // Reached when a regime is itself a day/night Spot: its price does not move.
+        // No step is built from a day/night Spot: simulate_path() steps with the plain models that
+        // regimeAt() finds.
         case Spot::DAY_NIGHT:
             break;
         }
@@ -154,6 +157,78 @@
     double gammaScale;    // 1 / k
 };
 
+// Whether a day/night Spot uses its day regime at this hour of the day.
+bool isDayHour(const Spot& spot, int hour)
+{
+    const int day = spot.get_start_hour_day();
+    const int night = spot.get_start_hour_night();
+    // The night runs from its start up to the day's start, and the rest is day: the defaults 12
+    // and 0 make hours 12 to 23 day. Equal hours leave the night empty, so all 24 are day.
+    if (day >= night)
+        return !(night <= hour && hour < day);
+    // Day start 8 and night start 20 make hours 8 to 19 day.
+    return day <= hour && hour < night;
+}
+
+// The regime that a day/night Spot itself names for this hour; null if it is missing.
+const Spot* namedRegime(const Spot& spot, int hour)
+{
+    return isDayHour(spot, hour) ? spot.get_spot_day() : spot.get_spot_night();
+}
+
+// The plain model that a Spot follows at this hour of the day. Day/night regimes are followed, each
+// with its own start hours, until one names a plain model. The result is null when a regime is
+// missing or when the regimes lead back to themselves: the price then holds.
+const Spot* regimeAt(const Spot& spot, int hour)
+{
+    const Spot* regime = &spot;
+    // Follows the same way at half the speed, so the two can only meet on a loop.
+    const Spot* trail = &spot;
+    bool moveTrail = false;
+    while (regime && regime->model_type() == Spot::DAY_NIGHT) {
+        regime = namedRegime(*regime, hour);
+        if (moveTrail)
+            trail = namedRegime(*trail, hour);
+        moveTrail = !moveTrail;
+        if (regime == trail)
+            return nullptr;
+    }
+    return regime;
+}
+
+// Average of a coefficient over the day hours of a day/night Spot, or over its night hours. Each
+// plain model counts by the number of these hours at which the paths step with it.
+template <typename Coefficient>
+double sideAverage(const Spot& spot, bool daySide, Coefficient coefficient)
+{
+    // The hours are grouped by model: a side with a single model gives it the weight 1 exactly, and
+    // each model is evaluated once.
+    const Spot* regimes[24] = {};
+    int counts[24] = {};
+    int found = 0;
+    int total = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (isDayHour(spot, hour) != daySide)
+            continue;
+        const Spot* regime = regimeAt(spot, hour);
+        int slot = 0;
+        while (slot < found && regimes[slot] != regime)
+            ++slot;
+        if (slot == found)
+            regimes[found++] = regime;
+        ++counts[slot];
+        ++total;
+    }
+    double average = 0.0;
+    for (int slot = 0; slot < found; ++slot) {
+        // Hours without a model count as 0 but keep their weight, in line with paths that hold the
+        // price during them.
+        if (regimes[slot])
+            average += counts[slot] / static_cast<double>(total) * coefficient(*regimes[slot]);
+    }
+    return average;
+}
+
 } // namespace
 
 Spot::Spot()
@@ -248,25 +323,19 @@
         }
         return true;
     }
-    // Each hour of the day steps with its regime's model; a missing regime
-    // keeps the price.
-    std::optional<SpotStep> day, night;
-    if (d->day)
-        day.emplace(*d->day->d, step);
-    if (d->night)
-        night.emplace(*d->night->d, step);
-    // The table points into day and night above, so those must stay in place while the loop runs.
-    const SpotStep* regimes[24];
+    // Each hour of the day steps with the plain model its regimes lead to; an
+    // hour without one keeps the price.
+    std::optional<SpotStep> regimes[24];
     for (int hour = 0; hour < 24; ++hour) {
-        const std::optional<SpotStep>& regime = is_day_hour(hour) ? day : night;
-        regimes[hour] = regime ? &*regime : nullptr;
+        if (const Spot* regime = regimeAt(*this, hour))
+            regimes[hour].emplace(*regime->d, step);
     }
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (stop(i))
             return false;
         // Each path step counts as one hour, whatever the value of step: path[1] uses hour 0,
         // path[24] hour 23 and path[25] hour 0 again.
-        const SpotStep* model = regimes[(i - 1) % 24];
+        const std::optional<SpotStep>& model = regimes[(i - 1) % 24];
         path[i] = model ? model->next(path[i - 1]) : path[i - 1];
     }
     return true;
@@ -323,10 +392,10 @@
     case DAY_NIGHT:
         break;
     }
-    const double dayDrift = d->day ? d->day->drift_at(s) : 0.0;
-    const double nightDrift = d->night ? d->night->drift_at(s) : 0.0;
-    // A missing regime counts as 0 but keeps its weight, in line with paths that hold the price
-    // during its hours.
+    // sideAverage() passes plain models only, so this does not come back to the day/night case.
+    const auto drift = [s](const Spot& regime) { return regime.drift_at(s); };
+    const double dayDrift = sideAverage(*this, true, drift);
+    const double nightDrift = sideAverage(*this, false, drift);
     return day_share() * dayDrift + (1.0 - day_share()) * nightDrift;
 }
 
@@ -362,21 +431,16 @@
     case DAY_NIGHT:
         break;
     }
-    const double dayDiffusion = d->day ? d->day->diffusion_at(s) : 0.0;
-    const double nightDiffusion = d->night ? d->night->diffusion_at(s) : 0.0;
+    // The same average as for the drift, over the same hours.
+    const auto diffusion = [s](const Spot& regime) { return regime.diffusion_at(s); };
+    const double dayDiffusion = sideAverage(*this, true, diffusion);
+    const double nightDiffusion = sideAverage(*this, false, diffusion);
     return day_share() * dayDiffusion + (1.0 - day_share()) * nightDiffusion;
 }
 
 bool Spot::is_day_hour(int hour) const
 {
-    const int day = d->startHourDay;
-    const int night = d->startHourNight;
-    // The night runs from its start up to the day's start, and the rest is day: the defaults 12
-    // and 0 make hours 12 to 23 day. Equal hours leave the night empty, so all 24 are day.
-    if (day >= night)
-        return !(night <= hour && hour < day);
-    // Day start 8 and night start 20 make hours 8 to 19 day.
-    return day <= hour && hour < night;
+    return isDayHour(*this, hour);
 }
 
 double Spot::day_share() const
